The real-map trace tests hardly check that the two halves of a trace result agree. The sweep over the tree planes only asks whether the box is clear at endpos. A trace that reports a stop halfway but leaves endpos at the start would therefore pass that check. The wall test compares only endpos.x, although its move also runs along y. Please make these tests hold endpos to the reported fraction on all three axes, and cover the wall stop for moves of different lengths. Player movement probably relies on both values, so a mismatch should fail here.

The sweep over the tree planes runs a move and then asserts that a position test at moved.endpos does not report startsolid. After that it looks at moved.fraction only to count the move as stopped when the fraction is below 1. Nothing in that part of the loop relates endpos to fraction, although TraceResult documents fraction as the part of the move completed. The two fields describe the same stop, so they can be checked against each other.

This leaves a real hole, because a move in the sweep begins from a place where the position test is already clear. Suppose a trace returns fraction 0.5 for a move of 10 units along x but leaves endpos equal to start. The position test at endpos then repeats a test that is known to be clear, the assertion holds, and the move even counts towards stopped. Under the new check the expected x is 5 units away from the reported one, so the assertion fails and names the axis.

The wall test has a smaller version of the same hole. It pins the fraction and endpos.x, but its move also goes from y = 590.186829 to y = 577.976685. The fraction it expects is 0.001823 / 1.800186, about 0.0010127, so the box should drift about 0.01236 along y and stop near y = 590.1745. If the trace left y at 590.186829, the present checks on fraction and endpos.x would still pass. With a tolerance of 0.002, the new check rejects that result.

I put the comparison in one helper, EndsWhereItsFractionSays, which returns an AssertionResult. It first requires the fraction to lie between 0 and 1, then compares each endpos component with start + fraction * (end - start). Returning an AssertionResult lets the wall test use EXPECT_TRUE, while the sweep uses ASSERT_TRUE and stops at the first bad move. It also lets the failure text say which component is wrong, and the sweep adds the coordinates of start and end so that the move can be repeated.

An alternative is to require exact equality, since the trace probably computes endpos with much the same expression. I do not want the test to depend on the order of float operations inside the trace. Neighbouring floats between 2048 and 4096 are about 0.00024 apart, so 0.002 leaves room for a few roundings at coordinates of that size. It is still well below the y drift of about 0.012 in the wall test. Both comparisons are written so that a NaN in fraction or endpos fails instead of slipping through.

Agreement between the two fields is not enough on its own, because a trace could compute a wrong fraction and derive a matching endpos from it. The wall gives me a case whose answer is known independently. If the same direction is kept and only the length changes, the first contact stays at the same point, while the fraction changes in inverse proportion to the length. The new test therefore runs the wall move at scales 0.5, 1 and 2 and expects the same endpos each time.

For scale 0.5 the x displacement is about 0.9, which still takes the box well past the plane at x = -192, and the expected fraction is about 0.0020253. For scale 2 the displacement is about 3.6 and the expected fraction is about 0.00050634. In both cases endpos should be close to (-176.999, 590.174464, 344.001007). I keep the 1e-4 tolerance that the wall test uses for fraction and x. For y I use 1e-3, because a rounding error in the contact distance along x is multiplied by the ratio of the y and x displacements, which is nearly 7.

I considered checking more of the result during the sweep, such as the direction of the reported plane normal relative to the move. That is a separate question from where the box stops, and I would first have to check how the trace fills in the plane when it stops at a plane of the tree. I also leave the random draws in the sweep alone. The same moves are then tested, and the final counts keep their meaning.

The helper needs std::fabs, so the file has to include cmath. The sweep's comment also has to say that a move ends where its fraction puts it, because the loop now asserts that as well. The trace itself does not change. The wall test's expected fraction and x already agree with each other: 0.0010127 of a displacement of 1.800186 is 0.001823, which takes x from -176.997177 to -176.999.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "Common/TraceResult.h"
@@ -24,6 +25,21 @@
   return result;
 }
 
+// Whether endpos is the point that the result's fraction of the move from start to end leads
+// to, give or take the rounding of coordinates of some thousands.
+::testing::AssertionResult EndsWhereItsFractionSays(const TraceResult& moved, const Vec3& start,
+                                                    const Vec3& end) {
+  if (!(moved.fraction >= 0.0f && moved.fraction <= 1.0f))
+    return ::testing::AssertionFailure() << "fraction is " << moved.fraction;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float expected = start[axis] + moved.fraction * (end[axis] - start[axis]);
+    if (!(std::fabs(moved.endpos[axis] - expected) <= 0.002f))
+      return ::testing::AssertionFailure() << "endpos[" << axis << "] is " << moved.endpos[axis] << ", fraction "
+                                           << moved.fraction << " leads to " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Brushes of a wall of oa_shouse reach 1/64 and 1/32 past the tree's plane x = -192 (their
 // sides x = -191.984375 and x = -191.96875) into the leaves on the other side, which do not
 // list them. A box whose side is at x = -191.997 stands clear; a move towards -x reaches
@@ -39,14 +55,35 @@
   EXPECT_FALSE(moved.startsolid);
   EXPECT_NEAR((192.0f - 191.997177f - 0.001f) / 1.800186f, moved.fraction, 1e-4);
   EXPECT_NEAR(-176.999f, moved.endpos.x, 1e-4);
+  EXPECT_TRUE(EndsWhereItsFractionSays(moved, start, end));
   EXPECT_EQ(1.0f, moved.plane.normal.x);
   EXPECT_EQ(-192.0f, moved.plane.dist);
   EXPECT_EQ(TES_CONT_SOLID, moved.contents);
   EXPECT_FALSE(PositionTest(bsp, moved.endpos).startsolid);
 }
 
+// The same wall stops the box at the same place when the move along the same line would go
+// half or twice as far; the fraction shrinks as the move grows.
+TEST_F(RealMapTraceTest, AMoveStopsAtTheSamePlaceHoweverFarItWouldGo) {
+  LoadMap("oa_shouse");
+  const Vec3 start = V(-176.997177f, 590.186829f, 344.001007f);
+  const Box3 box = PlayerBox();
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const Vec3 end = V(start.x - scale * 1.800186f, start.y - scale * 12.210144f, start.z);
+    TraceResult moved;
+    bsp.Trace(&moved, &start, &end, &box, TES_MASK_PLAYERSOLID, 0);
+    EXPECT_FALSE(moved.startsolid);
+    EXPECT_NEAR((192.0f - 191.997177f - 0.001f) / (scale * 1.800186f), moved.fraction, 1e-4);
+    EXPECT_NEAR(-176.999f, moved.endpos.x, 1e-4);
+    EXPECT_NEAR(590.174464f, moved.endpos.y, 1e-3);
+    EXPECT_NEAR(344.001007f, moved.endpos.z, 1e-4);
+    EXPECT_TRUE(EndsWhereItsFractionSays(moved, start, end));
+  }
+}
+
 // Moves of the player's box from just beside the tree's axial planes across them, all over the
-// map, from where the box stands clear.
+// map, from where the box stands clear. Each ends clear too, where its fraction puts it.
 TEST_F(RealMapTraceTest, MovesAcrossTreePlanesFromClearPlacesNeverStartOrEndInSolid) {
   LoadMap("oa_shouse");
   const Box3 box = PlayerBox();
@@ -79,6 +116,8 @@
                                      << end.y << " " << end.z;
       ASSERT_FALSE(PositionTest(bsp, moved.endpos).startsolid)
           << start.x << " " << start.y << " " << start.z << " to " << end.x << " " << end.y << " " << end.z;
+      ASSERT_TRUE(EndsWhereItsFractionSays(moved, start, end))
+          << start.x << " " << start.y << " " << start.z << " to " << end.x << " " << end.y << " " << end.z;
       if (moved.fraction < 1.0f) ++stopped;
     }
   }
